fixconv reports success for command lines it cannot run. The usage text leaves out the -u/-s argument, and following it literally, as in `fixconv -h2f 4000`, prints nothing and exits with 0. An unknown switch is just as silent, and a missing mode or an overlong hex value writes its text to standard output with status 0.

Scripts need to notice these failures. Apart from `-h`, every run that converts nothing should explain why on standard error and exit with 1, checking mode, then signedness, then value. The usage should list -u and -s. Results of valid conversions must not change.

The arguments have fixed positions: args[1] is the mode, args[2] the signedness and args[3] the value. The usage text describes something else. Its first line is `fixconv -f2h/-h2f [inputvalue]`, with no signedness at all and with the value in brackets as if it were optional. A user who trusts that line puts the value where the signedness belongs.

Take `fixconv -h2f 4000`. args.size() is 3, chosen becomes mode::hex_to_fraction, and "4000" is neither "-u" nor "-s", so sign stays signedness::unset. has_value is false because it needs more than three arguments. The missing-value branch is entered, and its first statement returns 0 when sign is unset. Nothing reaches out or err. The program turns down the form that its own usage recommends, and the caller sees an empty success.

The cause is that unset is treated as a state to carry along, not as an error. An unknown switch such as "-x" leaves chosen at mode::unset, skips the missing-value branch and both ways of reading the value, and stops at the late check that returns 0 if either choice is unset. `fixconv -f2h -x 0.25` stops there too, after 0.25 has been read for no purpose. A first argument without a leading "-", or none at all, does get the usage, but on out and with status 0, exactly like a real request for help.

The overlong hex value has the same fault in another form. For `fixconv -h2f -u 123456789`, read_hex gives hex_too_long, and the message ending in "exiting..." goes to out with status 0. A bad digit a few lines further down goes to err with status 1. Both are values that cannot be converted, so I see no reason for a script to treat them differently. main passes stdout and stderr to run and returns its result, so these choices are exactly what a shell observes.

I want one rule: a run that converts nothing ends with status 1 and says why on err, and "-h" is the only exception. For mistakes in the command line I put the rule into a small helper, reject, which takes the problem as text, writes it to err, prints the usage there as well and returns failure_status. The call sites then become single return statements, and the stream and the status cannot drift apart between them. missing_value_status has no purpose of its own after that, so failure_status takes its place with the same value, 1.

A smaller alternative is to turn the silent `return 0` statements into `return 1`. That would help a script but leave a person with a blank terminal, and it would keep the late check as a catch-all that cannot tell which argument was wrong. Printing only the usage is also too little, because "-h2f -x 4000" looks nearly right and the user needs to be told that "-x" is the problem. So the message quotes the offending argument and gives the accepted switches.

Each argument is therefore checked as soon as it is looked at. With fewer than two arguments the mode is missing. If the first argument is "-h", the usage goes to out with status 0 as it does today. Any other first argument that is not one of the two modes is unknown, which covers "-x", a plain word and an empty string alike, so the separate test for a leading "-" is no longer needed. Then come the missing signedness, the unknown signedness and the missing value.

This order has one visible consequence beyond the silent cases. At present the value is read before the signedness is judged, so `fixconv -h2f -x 12g4` complains about the hex digits and ends with 1. Once the signedness is checked first, the same call complains about "-x" instead, still on err and still with 1. I think that is the better answer: the arguments are read from left to right, and the first wrong one is the one worth naming. It also spares the code from interpreting a value for a conversion it already knows it will not perform.

With `fixconv -h2f 4000`, the new code finds three arguments, so the signedness is present but unknown. It writes `fixconv: unknown signedness '4000', expected -u or -s` to err, follows it with the usage and returns 1. `fixconv -h2f` alone gives the missing-signedness message, and `fixconv -h2f -u` gives `fixconv: missing value`. That last call already returns 1 today, but its usage goes to out, so the only differences are the stream, the extra first line and the new wording of the usage. For `123456789` with -u, the "str2hex" text stays word for word and moves to err, with status 1.

The usage has to change too, otherwise the new message would be followed by a synopsis that repeats the mistake. The first line becomes `fixconv -f2h/-h2f -u/-s inputvalue`, without brackets because the value is required, and two short entries explain -u and -s. "-h" prints the same text, so its output changes in that respect as well, while its stream and status do not.

Once the early checks are in place, the late test for unset choices can never be true, so it goes, and the second way of reading the value becomes a plain else. The comments that describe quiet endings and the old order would become false and need rewriting, including the one at the top that gives each failing check its own stream and status. I leave the wording of the bad-digit message alone, even though it mentions a '--baseaddr' switch. It already goes to err with status 1, and its text is a separate question. Its literal 1 becomes failure_status so that the rule has a single source.

Tests should pin status, out and err together for each failing form: no arguments, "-x", a plain word, "-h2f", "-h2f 4000", "-h2f -u" and a nine-digit hex value. In all of them out should be empty and the status 1. "-h" should give 0 with an empty err. `-h2f -x 12g4` is worth a case because it fixes the order of the checks, and one good call per mode and signedness guards the conversions. Any existing expectation of status 0 or of the old usage text for these forms still has to be checked, since it would describe the behaviour that this work sets out to replace.

@@ -1,8 +1,8 @@
 /*
  * Runs one conversion per call from fixed argument positions: the mode, the signedness, then the
- * value. The checks run in that reading order, and each one that fails returns at once with its
- * own output stream and status. A valid value goes through the conversion functions and is printed
- * beside its result.
+ * value. The checks run in that reading order, and the first one that fails ends the run with a
+ * message on err and a nonzero status. A valid value goes through the conversion functions and is
+ * printed beside its result on out.
  */
 #include "fixconv/fixconv.hpp"
 
@@ -15,71 +15,68 @@
 enum class signedness { unset, is_unsigned, is_signed };
 
 void print_usage(std::FILE* out) {
-    std::fputs("\nfixconv -f2h/-h2f [inputvalue]\n", out);
+    std::fputs("\nfixconv -f2h/-h2f -u/-s inputvalue\n", out);
     std::fputs("  -f2h:  convert fractional (ex: 0.25) to hex value \n", out);
     std::fputs("  -h2f:  convert hex to fractional value \n", out);
+    std::fputs("  -u:    use the unsigned 16-bit format \n", out);
+    std::fputs("  -s:    use the signed 16-bit format \n", out);
     std::fputs("\n", out);
 }
 
-// The status after a usage asked for by a mode and signedness whose value is missing.
-constexpr int missing_value_status = 1;
+// The status of each run that ends without a conversion, apart from "-h".
+constexpr int failure_status = 1;
+
+// Reports a command line that cannot be run: first what is wrong with it, then the usage, both on
+// err. Gives the status to return.
+int reject(const std::string& problem, std::FILE* err) {
+    std::fprintf(err, "fixconv: %s\n", problem.c_str());
+    print_usage(err);
+    return failure_status;
+}
 
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    // A first argument that does not start with "-" gets the usage text and still ends with status
-    // 0.
-    if (args.size() < 2 || args[1].empty() || args[1][0] != '-') {
-        print_usage(out);
-        return 0;
-    }
+    if (args.size() < 2) return reject("missing mode, expected -f2h or -h2f", err);
     const std::string& first = args[1];
+    // Asking for the usage is the one run without a conversion that succeeds.
     if (first == "-h") {
         print_usage(out);
         return 0;
     }
-    // An unknown switch is not reported here; it stays unset and ends the run quietly further
-    // down.
     mode chosen = first == "-h2f" ? mode::hex_to_fraction : first == "-f2h" ? mode::fraction_to_hex : mode::unset;
+    if (chosen == mode::unset) return reject("unknown mode '" + first + "', expected -f2h or -h2f", err);
 
-    signedness sign = signedness::unset;
-    if (args.size() > 2) sign = args[2] == "-u" ? signedness::is_unsigned : args[2] == "-s" ? signedness::is_signed : signedness::unset;
+    if (args.size() < 3) return reject("missing signedness, expected -u or -s", err);
+    const std::string& second = args[2];
+    signedness sign = second == "-u" ? signedness::is_unsigned : second == "-s" ? signedness::is_signed : signedness::unset;
+    if (sign == signedness::unset) return reject("unknown signedness '" + second + "', expected -u or -s", err);
 
-    bool has_value = args.size() > 3;
-    // "-h2f" alone ends silently with status 0, while "-h2f -u" prints the usage and gives status
-    // 1.
-    if (chosen != mode::unset && !has_value) {
-        if (sign == signedness::unset) return 0;
-        print_usage(out);
-        return missing_value_status;
-    }
+    if (args.size() < 4) return reject("missing value", err);
 
-    // The value is read as soon as the mode is known, so its messages come
-    // before the signedness is looked at.
+    // The value is read last, once mode and signedness are known to be good, so from here on only
+    // the value itself can still end the run early.
     std::uint32_t hex = 0;
     float fraction = 0.0f;
     if (chosen == mode::hex_to_fraction) {
         hex_reading reading = read_hex(args[3]);
-        // This message goes to out with status 0, unlike the bad digit below, which goes to err
-        // with status 1.
+        // A value that is too long fails the run just as the bad digit below does.
         if (std::holds_alternative<hex_too_long>(reading)) {
-            std::fputs("str2hex: only handles values up to 2^32-1 (8 chars).  exiting...\n", out);
-            return 0;
+            std::fputs("str2hex: only handles values up to 2^32-1 (8 chars).  exiting...\n", err);
+            return failure_status;
         }
         if (const auto* bad = std::get_if<hex_bad_digit>(&reading)) {
             // The width 1 is only a minimum, so the whole rest is printed: "12g4" shows "g4".
             std::fprintf(err, "invalid hex value '%1s' in '--baseaddr' switch.  exitting.", bad->rest.c_str());
-            return 1;
+            return failure_status;
         }
         hex = std::get<hex_value>(reading).value;
-    } else if (chosen == mode::fraction_to_hex) {
+    } else {
         fraction = read_fraction(args[3]);
     }
 
-    // From here on both mode and signedness are known, so the else branches below each stand for
+    // Neither mode nor signedness can be unset here, so the else branches below each stand for
     // exactly one other choice.
-    if (chosen == mode::unset || sign == signedness::unset) return 0;
-
     if (chosen == mode::hex_to_fraction) {
         if (sign == signedness::is_unsigned) {
             // Only the low 16 bits count: 12345678 is shown and converted as 0x5678.
